The two cloaked costumes, the bell-ringer's cloak of character 103 and the new student's cloak (costume 1002), look like one closed garment. The gap down the front is filled with the cloak's own colour, although the character is meant to wear a uniform beneath. Draw the real uniform there: the 1925 uniform for 103 and the academy uniform for the new student, visible at the throat and down the gap, with the cloak clearly set apart from it. The cloak's fold lines should also reach the bottom edge. Every other outfit must look exactly as it does now.

`DrawBody` fetches one `Outfit` and draws everything from it. The trunk is filled with a vertical gradient from `o.main` to `o.shade`, whatever the outfit is. When `o.cloak` is set, a cloak path is laid over it in almost the same gradient, with `o.main` lightened by 0.08. The path leaves a gap in the middle, 40 pixels wide at 200 below the head centre and 120 pixels wide at the bottom edge. What shows in that gap is the trunk, so it has the cloak's colour.

The outfit data points to a different intention. Case 1032 carries `Hex(0x3E4658)` as `inner` and case 10020 carries `kNavy`, and both look like uniform colours rather than cloak colours. Neither entry sets an opening, and the front is painted with `inner` only when `openBottom` or `opening` is positive. The cloak block does not read `inner` either, so the colour is chosen but does not reach the picture.

The smallest remedy would be to fill the gap with `o.inner`. That gives a flat strip of the right colour, but no buttons, shirt or collar, so it would read as a lining rather than a uniform. Copying those details into the cloak block would be worse, because each later change to a uniform would then have to be made twice. The uniforms already exist as outfits, so I want the cloak to name the one it is worn over and have that outfit drawn by the ordinary code.

For that, the outfit needs to be addressable by its key. `OutfitOf` currently computes the key from `code` and `body` and switches on it in the same function. I separate the two steps: `OutfitKey` keeps the same formula, including the rule that the new student gets at least 1000, and `OutfitOf` takes the key. The `cloak` flag becomes `cloakOver`, which holds the key of the outfit underneath, or 0 for no cloak. One field is better than a flag plus a key, since the two could disagree.

The second obstacle is that `DrawBody` is a single function whose locals (`trunk`, `front`, `hasFront`, `ink`) tie its sections together, so it cannot draw two outfits in one picture. I move that state into a small struct, `Dressing`, which holds one outfit on one figure. Its members keep the names of the old locals and lambdas, including `P` and `B`, so most of the drawing statements can stay as they are. The sections become the member functions `DrawNeck`, `DrawTrunk`, `DrawFront`, `DrawNeckwear` and `DrawDetails`.

There is an order dependency to respect. `DrawTrunk` sets `trunk`, and `DrawFront` sets `front` and `hasFront`, which later parts use for clipping. This is the same dependency the single function has today, but it is less obvious once the code is split. `DrawClothes` therefore calls the four parts in the fixed order, and a comment on the struct states what the first two leave behind.

For an outfit without a cloak, `DrawBody` calls `DrawNeck` and then `DrawClothes`. That gives neck, trunk, front, neckwear and details, which is the present sequence. The star scatter is still seeded from the same `look.code` and `body`, because `body` is kept as a member. I therefore expect those pictures to be identical byte for byte, and a comparison of them before and after is the most useful regression check.

For a cloak, the order is the hood, the neck, the complete clothes of the inner outfit, the cloak, and finally the cloak outfit's own neckwear. The hood moves behind the neck. At present it is drawn after the neck and covers the skin above the trunk; with a shirt underneath, that would leave a band of hood colour between skin and shirt. It must also stay behind the clothes, because its lower point reaches 230 below the head centre and would otherwise lie across the gap.

The cloak's own outline needs one correction at the throat. Its path closes with a straight line between the points at ±44 and 150, which would cover any collar below that height. I close it with a curve through the control point `P(0, 206)`, which dips to 178 in the middle. This still leaves a yoke above the straight lower edge at 200. The curve returns to the starting point of the path, so the outline stays closed.

Dark cloth on dark cloth is hard to read, so the two garments need something between them. I add a soft shadow inside the gap, limited to the gap's shape so that it cannot form a halo around the figure. I also add a strip of lining along each edge of the cloak, widening from 6 pixels at the top to 18 at the bottom. The `inner` field is free for this purpose now that the uniform supplies its own colours, so both cloaks get a lighter tone of their cloth there.

The fold lines have a small fault in the same block. Each runs from 90 to 110 pixels beside the centre, but its drawing box is built from 90 and 100 with a margin of 4. Everything beyond 104 is cut off, which is roughly the last third of the line. Building the box from the line's own end points lets the folds reach the bottom edge.

As an example, take character 103 with body 2, the head centre at (256, 300) and `bottom` at 1024, and look at the point 10 right of and 260 below the head centre. The trunk gradient is about 19 percent of the way down there. Today it runs from `0x4A3E46` to `0x342A32`, giving roughly (70, 58, 66), a brownish plum. With `cloakOver` at 1031 the point takes that uniform's gradient instead. If its main colour is the slate `0x3E4658`, which I still have to confirm, the result is close to that slate and clearly bluer. The point lies about 14 pixels from the cloak's edge, beyond the shadow's reach of 11.

For the new student, body 1002 gives key 10020 both before and after. The new entry then leads to outfit 10000, the same one that body 0 or 1000 selects, so the costume and the plain uniform cannot drift apart. Details of that uniform that lie further out than the gap are painted and then covered by the cloak. That is a little wasted drawing, but it avoids a special list of what may show.

`DrawBody` keeps its signature, and the character drawing calls it once with the painter, look, head, body and bottom, so nothing changes for that caller. A test should check that a point in the gap differs from the cloak's cloth for both costumes, and that two runs give equal pixels. It should also compare an uncloaked outfit with its earlier picture. The exact tones of lining and shadow are a matter of taste, and I would not pin them.

@@ -1,6 +1,7 @@
 // Necks and outfits. An outfit is a few flat garments (a jacket, the shirt in its opening, a
 // collar or a tie) and its details (a sash, an armband, a watch chain, stars, a fencing
-// jacket's closure, a sword at the hip), each inked like the rest of the character.
+// jacket's closure, a sword at the hip), each inked like the rest of the character. A cloak is
+// worn over another outfit, which is drawn in full first and shows in the cloak's opening.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,9 @@
   float opening = 0;     // depth of a V opening below the neck, 0 for closed
   float openBottom = 0;  // half width of an open front at the bottom edge, 0 for a V
   bool buttons = false, doubleButtons = false, badge = false, watchChain = false;
-  bool stars = false, fencing = false, gown = false, foil = false, cloak = false;
+  bool stars = false, fencing = false, gown = false, foil = false;
+  // The key of the outfit a cloak is worn over, 0 for no cloak; `inner` is then its lining.
+  int cloakOver = 0;
   bool frontTrim = false, epaulettes = false;
   Rgba sash{0, 0, 0, 0};     // a sash across the chest
   Rgba armband{0, 0, 0, 0};  // a band on the left sleeve (the viewer's right)
@@ -41,11 +44,14 @@
   return o;
 }
 
-// The new student (code 12) wears a costume by its item code; 1000, the uniform, for any
-// smaller body number.
-Outfit OutfitOf(int code, int body) {
+// The key of an outfit: the code and the body number for the cast. The new student (code 12)
+// wears a costume by its item code; 1000, the uniform, for any smaller body number.
+int OutfitKey(int code, int body) {
+  return code == 12 ? std::max(body, 1000) * 10 : code * 10 + body;
+}
+
+Outfit OutfitOf(int key) {
   Outfit o;
-  const int key = code == 12 ? std::max(body, 1000) * 10 : code * 10 + body;
   switch (key) {
     case 1011:  // navy uniform, lavender sash, the pocket-watch chain
       o = Uniform(Hex(0x3E3A6A), Neck::Tie);
@@ -81,9 +87,9 @@
       o.frontTrim = false;
       break;
     case 1032:  // the bell-ringer's cloak
-      o = {Hex(0x4A3E46), Hex(0x342A32), Hex(0x3E4658), Hex(0x5A4A52), Hex(0xD08959)};
+      o = {Hex(0x4A3E46), Hex(0x342A32), Hex(0x7A6672), Hex(0x5A4A52), Hex(0xD08959)};
       o.neck = Neck::Hood;
-      o.cloak = true;
+      o.cloakOver = 1031;  // the old uniform of 1925
       break;
     case 1041:  // uniform open at the front, the yellow scarf
       o = Uniform(Hex(0xE9C659), Neck::Scarf);
@@ -125,9 +131,9 @@
       o.epaulettes = true;
       break;
     case 10020:  // bell-ringer's cloak
-      o = {Hex(0x5A4A40), Hex(0x42362E), kNavy, Hex(0x6A5A4E), Hex(0xD08959)};
+      o = {Hex(0x5A4A40), Hex(0x42362E), Hex(0x8C7662), Hex(0x6A5A4E), Hex(0xD08959)};
       o.neck = Neck::Hood;
-      o.cloak = true;
+      o.cloakOver = 10000;  // the academy uniform
       break;
     case 10030:  // fencing whites
       o = {Hex(0xF7F7F3), Hex(0xDCDDD6), Hex(0xF7F7F3), Hex(0x8A9BDC), Hex(0x8A9BDC)};
@@ -158,31 +164,65 @@
   p.Inked(BoxAround(x, y, r + 4, r + 4), moon, fill, line, 1.2f);
 }
 
-// `body` is 1 or 2 for the cast; for the new student it is a costume code (0 or 1000 for the
-// uniform).
-void DrawBody(Painter& p, const Look& look, const Head& h, int body, float bottom) {
-  const Outfit o = OutfitOf(look.code, body);
-  const float sw = look.shoulder, waist = look.waist;
-  auto P = [&](float dx, float dy) { return h.At(dx, dy); };
-  auto B = [&](float dx) { return Vec{h.x + dx, bottom}; };
-  const Rgba ink = Darken(o.main, 0.6f);
-
-  // Neck with the shadow of the chin.
+namespace {
+
+// One outfit on one figure. Its parts are drawn from back to front; the later ones are clipped
+// to the trunk and to the front opening, which DrawTrunk and DrawFront leave in `trunk` and
+// `front`.
+struct Dressing {
+  Painter& p;
+  const Look& look;
+  const Head& h;
+  int body;
+  float bottom;
+  Outfit o;
+  float sw = look.shoulder, waist = look.waist;
+  Rgba ink = Darken(o.main, 0.6f);
+  Shape trunk{}, front{};
+  bool hasFront = false;
+
+  // A point relative to the centre of the head, and one on the bottom edge.
+  Vec P(float dx, float dy) const { return h.At(dx, dy); }
+  Vec B(float dx) const { return {h.x + dx, bottom}; }
+
+  void DrawNeck();
+  void DrawHood();
+  void DrawTrunk();
+  void DrawCloak();
+  void DrawFront();
+  void DrawNeckwear();
+  void DrawDetails();
+
+  // The whole outfit except a cloak and its hood.
+  void DrawClothes() {
+    DrawTrunk();
+    DrawFront();
+    DrawNeckwear();
+    DrawDetails();
+  }
+};
+
+// Neck with the shadow of the chin.
+void Dressing::DrawNeck() {
   Shape neck = Polygon({P(-30, 60), P(-32, 190), P(32, 190), P(30, 60)});
   Box neckBox = BoxAround(h.x, h.y + 125, 40, 70);
   p.Inked(neckBox, neck, look.skin, look.skinLine, 2);
   p.Clipped(neckBox, Translate(FaceShape(h), 0, 22), look.skinShade, neck);
-
-  if (o.neck == Neck::Hood) {
-    Path hood(P(-sw + 36, 200));
-    hood.Quad(P(-118, 118), P(-40, 124));
-    hood.Quad(P(0, 150), P(40, 124));
-    hood.Quad(P(118, 118), P(sw - 36, 200));
-    hood.Line(P(0, 230));
-    p.Inked(hood.Bounds(4), hood.Fill(), o.accent, Darken(o.accent, 0.55f), 2.4f);
-  }
-
-  // The trunk: shoulders, arms hanging at the sides, a waist for fitted clothes.
+}
+
+// The hood of a cloak, lying on the shoulders behind the neck and the clothes. Its rim and the
+// clasp come last, with the neckwear.
+void Dressing::DrawHood() {
+  Path hood(P(-sw + 36, 200));
+  hood.Quad(P(-118, 118), P(-40, 124));
+  hood.Quad(P(0, 150), P(40, 124));
+  hood.Quad(P(118, 118), P(sw - 36, 200));
+  hood.Line(P(0, 230));
+  p.Inked(hood.Bounds(4), hood.Fill(), o.accent, Darken(o.accent, 0.55f), 2.4f);
+}
+
+// The trunk: shoulders, arms hanging at the sides, a waist for fitted clothes.
+void Dressing::DrawTrunk() {
   Path torso(P(-36, 150));
   torso.Quad(P(-60, 176), P(-sw + 34, 190));
   torso.Quad(P(-sw + 2, 196), P(-sw - 8, 252));
@@ -191,7 +231,7 @@
   torso.Quad(P(sw + 14 - waist * 0.4f, 560), P(sw + 8, 252));
   torso.Quad(P(sw - 2, 196), P(sw - 34, 190));
   torso.Quad(P(60, 176), P(36, 150));
-  Shape trunk = torso.Fill();
+  trunk = torso.Fill();
   Box trunkBox = torso.Bounds(4);
   p.Inked(trunkBox, trunk, paint::Vertical(h.y + 150, o.main, bottom, o.shade), ink, 2.4f);
   if (o.gown) {
@@ -241,30 +281,54 @@
                 WithAlpha(o.trim, 0.85f), trunk);
     }
   }
-  if (o.cloak) {
-    // A cloak falling from the shoulders over both arms, a clasp at the throat.
-    Path cloak(P(-44, 150));
-    cloak.Quad(P(-sw + 6, 150), P(-sw - 24, 250));
-    cloak.Quad(P(-sw - 34, 600), B(-sw - 34));
-    cloak.Line(B(-60));
-    cloak.Quad(P(-40, 500), P(-20, 200));
-    cloak.Line(P(20, 200));
-    cloak.Quad(P(40, 500), B(60));
-    cloak.Line(B(sw + 34));
-    cloak.Quad(P(sw + 34, 600), P(sw + 24, 250));
-    cloak.Quad(P(sw - 6, 150), P(44, 150));
-    Shape c = cloak.Fill();
-    p.Inked(cloak.Bounds(6), c, paint::Vertical(h.y + 150, Lighten(o.main, 0.08f), bottom, o.shade),
-            ink, 2.4f);
-    for (float s : {-1.f, 1.f})
-      p.Clipped(BoxOf({P(s * 90, 260), B(s * 100)}, 4), Segment(P(s * 90, 280), B(s * 110), 1.5f),
-                WithAlpha(ink, 0.6f), c);
-  }
-
-  // The opening at the front: a V down to `opening`, or an open front widening downwards.
-  Shape front;
-  Box frontBox = trunkBox;
-  bool hasFront = false;
+}
+
+// A cloak falling from the shoulders over both arms, open at the front over the clothes that
+// are already drawn.
+void Dressing::DrawCloak() {
+  Path cloak(P(-44, 150));
+  cloak.Quad(P(-sw + 6, 150), P(-sw - 24, 250));
+  cloak.Quad(P(-sw - 34, 600), B(-sw - 34));
+  cloak.Line(B(-60));
+  cloak.Quad(P(-40, 500), P(-20, 200));
+  cloak.Line(P(20, 200));
+  cloak.Quad(P(40, 500), B(60));
+  cloak.Line(B(sw + 34));
+  cloak.Quad(P(sw + 34, 600), P(sw + 24, 250));
+  cloak.Quad(P(sw - 6, 150), P(44, 150));
+  // The neckline dips along the hood's rim, so that the collar beneath stays in sight.
+  cloak.Quad(P(0, 206), P(-44, 150));
+  Shape c = cloak.Fill();
+
+  // The shadow on the clothes, kept inside the opening so that none falls around the figure.
+  Path opening(P(-20, 200));
+  opening.Quad(P(-40, 500), B(-60));
+  opening.Line(B(60));
+  opening.Quad(P(40, 500), P(20, 200));
+  p.Clipped(opening.Bounds(2), Grow(c, 3), WithAlpha(ink, 0.5f), opening.Fill(), 8);
+
+  p.Inked(cloak.Bounds(6), c, paint::Vertical(h.y + 150, Lighten(o.main, 0.08f), bottom, o.shade),
+          ink, 2.4f);
+  for (float s : {-1.f, 1.f}) {
+    // The edge turned back along the opening shows the lining.
+    Path lining(P(s * 20, 200));
+    lining.Quad(P(s * 40, 500), B(s * 60));
+    lining.Line(B(s * 78));
+    lining.Quad(P(s * 56, 500), P(s * 26, 200));
+    p.Clipped(lining.Bounds(3), lining.Fill(), o.inner, c);
+    Path crease(P(s * 26, 200));
+    crease.Quad(P(s * 56, 500), B(s * 78));
+    p.Clipped(crease.Bounds(3), crease.Stroke(1.2f), ink, c);
+    // A long fold beside it.
+    p.Clipped(BoxOf({P(s * 90, 280), B(s * 110)}, 4), Segment(P(s * 90, 280), B(s * 110), 1.5f),
+              WithAlpha(ink, 0.6f), c);
+  }
+}
+
+// The opening at the front: a V down to `opening`, or an open front widening downwards. Then
+// what else lies on the chest: a fencing jacket's closure, a gown's lace.
+void Dressing::DrawFront() {
+  Box frontBox;
   if (o.openBottom > 0) {
     Path f(P(-34, 150));
     f.Quad(P(-44, 420), B(-o.openBottom));
@@ -319,8 +383,10 @@
     p.Clipped(BoxAround(h.x, h.y + 520, sw + 30, 16),
               RoundRect(h.x - sw - 30, h.y + 508, 2 * sw + 60, 22, 0), o.accent, trunk);
   }
-
-  // Around the neck.
+}
+
+// Around the neck.
+void Dressing::DrawNeckwear() {
   switch (o.neck) {
     case Neck::None: {
       Path collar(P(-40, 152));
@@ -430,7 +496,10 @@
       break;
     }
   }
-
+}
+
+// Buttons, trims and everything worn on top of the clothes.
+void Dressing::DrawDetails() {
   if (o.buttons) {
     for (int i = 0; i < 4; ++i) {
       float y = (o.opening > 0 ? o.opening + 26.f : 220.f) + i * 80;
@@ -504,4 +573,26 @@
   }
 }
 
+}  // namespace
+
+// `body` is 1 or 2 for the cast; for the new student it is a costume code (0 or 1000 for the
+// uniform).
+void DrawBody(Painter& p, const Look& look, const Head& h, int body, float bottom) {
+  const Outfit outfit = OutfitOf(OutfitKey(look.code, body));
+  Dressing worn{p, look, h, body, bottom, outfit};
+  if (outfit.cloakOver == 0) {
+    worn.DrawNeck();
+    worn.DrawClothes();
+    return;
+  }
+  // Two layers: the hood behind the neck, the clothes beneath the cloak in full, then the cloak
+  // with the hood's rim and the clasp on top.
+  Dressing beneath{p, look, h, body, bottom, OutfitOf(outfit.cloakOver)};
+  worn.DrawHood();
+  beneath.DrawNeck();
+  beneath.DrawClothes();
+  worn.DrawCloak();
+  worn.DrawNeckwear();
+}
+
 }  // namespace gen::chars
